Scrolling an overlay's form repaints everything in view at every step: the panel's colour, and every label, field and selector on it. With long forms this is wasted work on each wheel tick, since most of those pixels only move. Scrolling should redraw just the part that comes into view wherever Qt can move the rest, and the overlay should look exactly as it does now.

In the scrolling case the constructor hands `m_formWidget` to `m_scroll` and then calls `setAutoFillBackground(false)` on both the viewport and the form, so that the panel's colour shows through. It looks right, but it leaves the form non-opaque. A `QScrollArea` scrolls by moving its widget, and Qt can shift already painted pixels only if the moved widget is opaque. Otherwise it marks the whole visible area dirty, then paints the panel's background and every visible control again. The scroll path is therefore slow because of one flag, not because of the controls themselves.

The remedy is to let the form paint the colour it already appears to have. If it fills itself with `kPanelColor`, which is 0xFF1D2126 and so has full alpha, Qt treats it as opaque. I prefer this to setting `Qt::WA_OpaquePaintEvent`, because that attribute promises that the widget paints every pixel itself, and a plain `QWidget` does not. Simply dropping the `false` call would probably also work, since `setWidget` turns the fill on and the palette is inherited from the panel. Naming the colour explicitly keeps the result independent of that inheritance. The divider and the panel already use the same sequence of auto-fill plus Window colour, so I put it into one small helper, `fillWith`, instead of writing it a third time.

Take a viewport 400 high over a form 900 high, with the scroll value going from 0 to 20. At present all 400 pixel rows are painted again, including every control in them. With an opaque form, Qt can shift 380 rows and paint only the strip of 20 that comes into view. If the content needs only 250 of those 400, nothing scrolls. `setWidgetResizable(true)` stretches the form to the viewport, so the same colour is painted over the same colour and no pixel changes.

The viewport can stay unfilled, because the form is never smaller than it and always covers it. The branch without a scroll area needs nothing, since its form is never moved by scrolling. The divider keeps its colour 0xFF52555D and the panel keeps `kPanelColor`; only the place where the palette is set differs. One consequence has to be checked: code that recolours `panel()` after construction would no longer see that colour behind a scrolling form. That is probably not done anywhere, as `kPanelColor` is a fixed constant of the class.

A test should show a frame whose form is taller than its viewport, let the first paint finish, and count paint events on a control that stays fully in view. A small scroll step should then bring it none, at least at a scale factor of 1, where whole pixels can be shifted. A second check should grab the frame and compare a pixel in the form's margin with `kPanelColor`, both before and after scrolling, so that the appearance is pinned down together with the saving.

@@ -26,16 +26,23 @@
 // In a panel 300 wide the form's margins of 10 leave 280, so these controls fit with 20 to spare.
 constexpr int kControlWidth = 260;
 
+// Gives the widget a background of its own. With a colour of full alpha Qt treats the widget as
+// opaque: it skips painting what lies beneath and can shift the painted pixels when it moves.
+void fillWith(QWidget* widget, QRgb color)
+{
+    // The palette's Window colour is painted only with this set; without it the widget would show
+    // what lies beneath.
+    widget->setAutoFillBackground(true);
+    QPalette p = widget->palette();
+    p.setColor(QPalette::Window, QColor::fromRgba(color));
+    widget->setPalette(p);
+}
+
 QWidget* divider(QWidget* parent)
 {
     auto* line = new QWidget(parent);
     line->setFixedHeight(1);
-    // The palette's Window colour is painted only with this set; without it the line would be
-    // invisible.
-    line->setAutoFillBackground(true);
-    QPalette p = line->palette();
-    p.setColor(QPalette::Window, QColor::fromRgba(0xFF52555D));
-    line->setPalette(p);
+    fillWith(line, 0xFF52555D);
     return line;
 }
 
@@ -49,10 +56,7 @@
     setAttribute(Qt::WA_NoMousePropagation);
     m_panel = new QWidget(this);
     m_panel->setObjectName(QStringLiteral("overlayPanel"));
-    m_panel->setAutoFillBackground(true);
-    QPalette pal = m_panel->palette();
-    pal.setColor(QPalette::Window, QColor::fromRgba(kPanelColor));
-    m_panel->setPalette(pal);
+    fillWith(m_panel, kPanelColor);
 
     auto* column = new QVBoxLayout(m_panel);
     column->setContentsMargins(0, 0, 0, 0);
@@ -88,9 +92,11 @@
         m_scroll->setFocusPolicy(Qt::NoFocus);
         applyThinScrollBars(m_scroll);
         m_scroll->setWidget(m_formWidget);
-        // The form lies on the panel's colour (setWidget would fill it).
+        // The form is never smaller than the viewport and covers it, so the viewport needs no fill.
         m_scroll->viewport()->setAutoFillBackground(false);
-        m_formWidget->setAutoFillBackground(false);
+        // The form repeats the panel's colour instead of letting it show through: scrolling moves
+        // the form, and only an opaque widget can be moved without repainting all that is in view.
+        fillWith(m_formWidget, kPanelColor);
         column->addWidget(m_scroll, 1);
     } else {
         m_formWidget->setParent(m_panel);
